A native or promotion card is placed once, when the game asks for it, and stays at that spot on the screen. The game's own canvas does not stay: it moves up and shrinks when the banner appears, and returns when the banner goes. A card that is already up then no longer covers the slot the game measured for it, and may overlap the banner. Open cards should stay on their slot when the banner opens or closes, and when the screen size changes. The reported card rectangles should match what is drawn. A card over an unmoved canvas should look as it does today.

The problem sits in openYsAd. It takes a rectangle in screen pixels, converts it to the game's canvas units, and then maps it through two viewports: game.toScreen and overlay.toCanvas. The result is handed to OverlayUi::image and then forgotten. Only the handle of the card's root goes into cards_, so nothing remembers which slot on the game's canvas the card was meant to cover.

That mapping depends on where the game's canvas lies at that moment. The banner branch of openAd sets bottomStrip to kBannerHeight, and its comment says why: the game's canvas moves up out of the banner's way. closeAd sets bottomStrip back to 0. Both change what engine::ui::viewport answers, yet neither touches a card that is already on the screen.

So the same request gives two different pictures depending on order. The pixel-to-canvas step in openYsAd uses only the screen size and referenceSize, not the strip, so the first rectangle it computes is the same either way. If the card is opened after the banner, it lands on the game's slot. If it is opened before, it lands on the slot and is then left behind when the banner arrives.

Take a 720 by 1280 reference canvas on a screen of the same size, and a card asked for with w 360, h 240, x 180, y 1000. With no strip the two viewports agree, so the card is drawn at {180, 1000, 360, 240} and ends at 1240. The banner then occupies everything from 1196 down, because its top is canvas.y - kBannerHeight. Under the present lines the card stays where it is and overlaps the banner by 44 units.

With the strip set, the game's canvas has to fit into 1196 units of height, which is a scale of 0.934375, and it is probably centred sideways, which gives an offset of 23.625. The slot the game measured is now at x 191.8125, y 934.375, with a size of 336.375 by 224.25. Its bottom is 1158.625, clear of the banner. The new lines put the card exactly there as soon as the banner opens, and put it back at {180, 1000, 360, 240} when the banner closes.

The reverse order is wrong today as well. A card opened while the banner is up starts at the shrunken place, and after closeAd("banner") it keeps that place although the canvas under it has returned to full size. Any fix therefore has to treat opening and closing the banner alike, which is why I want one helper, setBottomStrip, that changes the strip and lays the cards out again. Then the strip cannot change in this class without the cards following.

To lay a card out again I need its rectangle in the game's canvas units. The obvious home would be a richer value type in cards_, but that map is declared in the class's header, and I would rather keep this change inside the implementation. A small component on the card's root, CardAnchor, does the job: it holds gameRect and the overlay rectangle last shown. It also has the right lifetime, since it goes away with the overlay and needs no second map to keep in step with cards_.

I considered letting that component place itself in lateUpdate, which would run after the game's updates and before drawing. It would be compact, but the rectangles answered by cards() would be stale between a banner call and the next world step. Placing the cards directly in setBottomStrip makes the answer right at once. The class also already has frame() as its own per-frame hook, so a second mechanism for the same purpose seems unnecessary.

frame() is still needed for the other cause, a change of screen size. Without a strip both viewports are computed from the same screen and canvas, so the card's overlay rectangle does not change. With the strip up they can scale differently: on a much taller screen the space above the banner is enough for the full width of the canvas, and the game's canvas no longer needs to shrink. Nothing tells this class about a resize, so frame() calls placeCards each time and lets it find out whether anything moved.

Most frames nothing has moved, and I want those frames to leave the card alone. placeCards compares the freshly mapped rectangle with anchor->shown and skips the card if they are equal. Besides saving work, this means that a card over an unmoved canvas keeps precisely the layout OverlayUi::image gave it, so it cannot pick up a rounding difference from being written again in another form.

When a card does move, I set the anchors to the parent's top-left corner and write the two corners as offsetMin and offsetMax. That follows the documented meaning of UIRect directly: one offset is added to the top-left corner and the other to the bottom-right one. setFixed would work too, but it also resets the pivot, which has nothing to do with moving the card. The root is a full-canvas overlay, so offsets from its corner are overlay canvas units, the same units OverlayUi::image received.

The conversion itself should not change. I split it into measuredRect, which goes from the game's pixels to its canvas units and keeps the fallback factor of 1 for a screen without a size, and overlayRect, which maps those units to the phone's canvas. openYsAd uses both, and placeCards uses only the second. It is important that the pixels are converted just once: after a resize, dividing the old pixel values by the new screen size would give a different slot from the one the game meant.

A few edge cases matter. A card whose overlay has gone answers null from its handle, so cardPicture returns null and both placeCards and cards() pass over it, as cards() does now. Asking for the same placement again still closes the old overlay and builds a new one, which gets its own CardAnchor. With no world attached, openYsAd returns early, so frame() has no cards to walk. The banner's picture needs no treatment, because it is already placed on the overlay canvas.

A test should open a card, open the banner, and check through cards() that the rectangle matches the one obtained when the banner comes first, without stepping a frame in between. It should then close the banner and expect the original rectangle. A second test should keep the banner up, change the screen to a much taller one, call frame(), and expect the card on the slot under the new viewports. A third should call frame() with nothing changed and expect exactly the same rectangle as before.

@@ -18,6 +18,63 @@
 namespace {
 // The banner's height in canvas units, along the bottom of the screen.
 constexpr float kBannerHeight = 84;
+
+using CardRoots = std::map<std::string, engine::Handle<engine::Object>>;
+
+// Kept on a card's root: the slot the game measured for the card, in the game's canvas units, and
+// the place on the phone's overlay canvas where the card was last drawn for it.
+class CardAnchor : public engine::Component {
+public:
+    CardAnchor(engine::Rect slot, engine::Rect place) : gameRect(slot), shown(place) {}
+    engine::Rect gameRect;
+    engine::Rect shown;
+};
+
+// Back from the screen pixels the game measured (screen size over the canvas) to canvas units.
+engine::Rect measuredRect(const engine::World& world, int w, int h, int x, int y) {
+    engine::Vec2 canvas = world.canvasSettings().referenceSize;
+    float sx = world.screen().width() > 0 ? canvas.x / world.screen().width() : 1;
+    float sy = world.screen().height() > 0 ? canvas.y / world.screen().height() : 1;
+    return {x * sx, y * sy, w * sx, h * sy};
+}
+
+// Where a rectangle of the game's canvas lies among the phone's views, which use the whole screen:
+// the game's canvas sits above the banner's strip while the banner is up.
+engine::Rect overlayRect(const engine::World& world, engine::Rect rect) {
+    engine::ui::Viewport game = engine::ui::viewport(world), overlay = engine::ui::overlayViewport(world);
+    engine::Vec2 topLeft = overlay.toCanvas(game.toScreen({rect.x, rect.y}));
+    engine::Vec2 bottomRight = overlay.toCanvas(game.toScreen({rect.x + rect.w, rect.y + rect.h}));
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The picture of the card under this root, or null once the overlay is gone.
+engine::UIRect* cardPicture(const engine::Handle<engine::Object>& root) {
+    engine::Object* object = root.get();
+    engine::Object* card = object ? object->findDescendant("card") : nullptr;
+    return card ? card->getComponent<engine::UIRect>() : nullptr;
+}
+
+// Lays each card over its slot as the game's canvas lies now; one that has not moved is left alone.
+void placeCards(const CardRoots& cards) {
+    for (const auto& [name, root] : cards) {
+        engine::UIRect* picture = cardPicture(root);
+        auto* anchor = picture ? root->getComponent<CardAnchor>() : nullptr;
+        if (!anchor) continue;
+        engine::Rect place = overlayRect(root->world(), anchor->gameRect);
+        if (place == anchor->shown) continue;
+        anchor->shown = place;
+        picture->anchorMin = engine::Vec2{0, 0};
+        picture->anchorMax = engine::Vec2{0, 0};
+        picture->offsetMin = {place.x, place.y};
+        picture->offsetMax = {place.x + place.w, place.y + place.h};
+    }
+}
+
+// Gives the banner its strip of the screen (0 takes it back); the cards follow the game's canvas.
+void setBottomStrip(engine::World& world, float height, const CardRoots& cards) {
+    world.canvasSettings().bottomStrip = height;
+    placeCards(cards);
+}
 }  // namespace
 
 bool SdkAdOverlay::isAdReady(const std::string& placement) const {
@@ -56,8 +113,8 @@
                          {0, canvas.y - kBannerHeight, canvas.x, kBannerHeight}, false);
         banner_ = root.handle();
         // A banner is a view of its own below the game's, as on a phone: the game's canvas moves up
-        // out of its way, so it never covers a button or a label.
-        world->canvasSettings().bottomStrip = kBannerHeight;
+        // out of its way, so it never covers a button or a label, and the open cards move along.
+        setBottomStrip(*world, kBannerHeight, cards_);
         return;
     }
     std::string outcome = context_.settings.getString("ads.outcome." + placement, sdk_defaults::kAdOutcome);
@@ -131,7 +188,7 @@
 
 void SdkAdOverlay::closeAd(const std::string& placement) {
     if (placement == "banner") {
-        if (context_.world) context_.world->canvasSettings().bottomStrip = 0;
+        if (context_.world) setBottomStrip(*context_.world, 0, cards_);
         return context_.closeOverlay(banner_);
     }
     if (auto it = cards_.find(placement); it != cards_.end()) {
@@ -145,36 +202,28 @@
 void SdkAdOverlay::openYsAd(const std::string& placement, int w, int h, int x, int y) {
     engine::World* world = context_.world;
     if (!world) return;
-    // Back from the screen pixels the game measured (screen size over the canvas) to canvas units.
-    engine::Vec2 canvas = world->canvasSettings().referenceSize;
-    float sx = world->screen().width() > 0 ? canvas.x / world->screen().width() : 1;
-    float sy = world->screen().height() > 0 ? canvas.y / world->screen().height() : 1;
-    engine::Rect rect{x * sx, y * sy, w * sx, h * sy};
-    // Those are the game's canvas units; the card is drawn among the phone's views, on the whole
-    // screen, where the game's canvas sits above the banner's strip while the banner is up.
-    engine::ui::Viewport game = engine::ui::viewport(*world), overlay = engine::ui::overlayViewport(*world);
-    engine::Vec2 topLeft = overlay.toCanvas(game.toScreen({rect.x, rect.y}));
-    engine::Vec2 bottomRight = overlay.toCanvas(game.toScreen({rect.x + rect.w, rect.y + rect.h}));
-    rect = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    // The pixels are converted once, for the screen they were measured on; the card's place among
+    // the phone's views is worked out from the slot again whenever the game's canvas moves.
+    engine::Rect slot = measuredRect(*world, w, h, x, y);
+    engine::Rect place = overlayRect(*world, slot);
     if (auto it = cards_.find(placement); it != cards_.end()) context_.closeOverlay(it->second);
     engine::Object& root = OverlayUi::root(*world, "SdkCard_" + placement, kSdkCardsOrder);
     OverlayUi::image(*world, root, "card",
-                     placement == "mini_video" ? "Sprites/Ads/promo" : "Sprites/Ads/native", rect, false);
+                     placement == "mini_video" ? "Sprites/Ads/promo" : "Sprites/Ads/native", place, false);
+    root.addComponent<CardAnchor>(slot, place);
     cards_[placement] = root.handle();
 }
 
 std::map<std::string, engine::Rect> SdkAdOverlay::cards() const {
     std::map<std::string, engine::Rect> out;
-    for (const auto& [name, root] : cards_) {
-        engine::Object* object = root.get();
-        if (!object) continue;
-        if (engine::Object* card = object->findDescendant("card"))
-            if (auto* r = card->getComponent<engine::UIRect>()) out[name] = r->rect();
-    }
+    for (const auto& [name, root] : cards_)
+        if (engine::UIRect* picture = cardPicture(root)) out[name] = picture->rect();
     return out;
 }
 
 void SdkAdOverlay::frame(double now) {
+    // The screen may have changed its size, which moves the game's canvas under the cards.
+    placeCards(cards_);
     // An overlay removed from under us (it should not be) counts as closed, so its result still comes.
     if (ad_ && !ad_->root) closeFullScreen(true);
     if (ad_ && now - ad_->openedAt >=
